Sections with absent data are coloured misleadingly. A corner whose value is the missing-value marker gets a palette coordinate far beyond the largest value, so the cell around it fills with the top colour. A NaN value on a logarithmic scale gets the lowest colour instead. `ValueToTexCoord` should return NaN for the marker and for NaN on both scales, and triangles with such a corner should stay unpainted. When exactly one corner of a quadrilateral is absent, `fillQuad` should still paint the triangle of the other three, whichever corner it is, provided the quadrilateral is convex. Complete cells must look as they do now.

The data arrays of this program mark an absent value with `MissingValue`, which is 123456789.0. `ValueToTexCoord` does not know about that marker and treats it as an ordinary number. With linear limits 0 and 1 it returns -123456788, and with logarithmic limits 1 and 100 it returns about -3.05. Both are legal palette coordinates below 0, and `texelIndex` turns any negative coordinate into texel 0, which holds the colour of the largest value.

The damage spreads past the corner itself, because `fillTriangle` interpolates the coordinate across the whole triangle. On the linear scale the marker's coordinate is so large that even a small weight for that corner drags the sum below zero. One absent node therefore paints its neighbouring cells in the colour that a reader takes for the strongest reading. An empty area would be honest, whereas this looks like an anomaly in the data.

NaN is the other way to say that there is no value, and the two scales disagree about it. The logarithmic branch tests `!(v > 0)`, which is true for NaN, so it returns 1.0, the coordinate of the smallest value. The linear branch only subtracts and divides, so NaN passes through it. The same input is thus the lowest colour on one scale and no colour on the other.

The drawing side already has a meaning for NaN. `texelIndex` returns -1 for it, `colourOfTexCoord` then answers `clWhite`, and the pixel loop in `fillTriangle` skips the pixel. So the natural carrier for "absent" is a NaN palette coordinate, and `ValueToTexCoord` is the right place to produce it. I return a quiet NaN there for both `isMissing(v)` and `std::isnan(v)`, before the scale is considered. After that, the logarithmic branch can use the plain test `v <= 0`, because NaN no longer reaches it.

The alternative is to have each caller filter out absent values before it builds vertices. The section code fills its vertices directly from `ValueToTexCoord`, both for quadrilaterals and for triangles, so the filter would have to be repeated there, and the next caller could forget it. A separate flag on `TexVertex` would work too, but it would change a shared struct for something that the coordinate can already express.

Returning NaN alone leaves an uneven result in `fillQuad`. It splits the quadrilateral along the diagonal from `a` to `c`. If `b` or `d` is absent, one half is skipped and the other is still painted. If `a` or `c` is absent, that corner belongs to both halves and the whole cell disappears, although three good corners remain. How much of a cell survives would then depend on which corner the caller happens to list first.

I therefore handle the case in which exactly one of `a` and `c` is absent while `b` and `d` are present. The remaining corners form a triangle on the other diagonal, which is `b`, `c`, `d` or `a`, `b`, `d`. In every other case `fillQuad` makes the same two `fillTriangle` calls as before. With two or more absent corners nothing is painted, because in each such combination either both halves contain an absent corner or `fillTriangle` has no complete triangle to draw.

That other triangle is only safe if it lies inside the quadrilateral. When the outline is dented at the absent corner, the triangle of the other three covers ground outside the cell. The test for this is whether `a` and `c` lie on different sides of the line through `b` and `d`. If they lie on the same side, I paint nothing, which is what a NaN coordinate at `a` or `c` gives today. A corner exactly on the line counts as acceptable, because the remaining triangle is then the whole cell.

The side test is the same calculation as the edge function inside `fillTriangle`, so I move `EdgeFn` from that function to the unnamed namespace and use it in both places. Its arithmetic stays exactly as it is, including the evaluation from the lower end of the edge. That detail matters because it gives the two triangles of a shared edge equal values with opposite signs. Writing a second cross product next to it would be shorter, but then there would be two sign conventions to keep in agreement.

`fillTriangle` also gets an early return when any corner has no value. This does not alter which pixels are set: a NaN corner makes the weighted sum NaN at every pixel, even where its weight is zero, so each pixel is skipped already. The return states the rule once and avoids walking the bounding box for nothing. The check inside the loop has to stay, because infinite coordinates can still cancel to NaN there, and I correct its comment to say so.

A concrete case is a cell with corners (0,0), (10,0), (10,10) and (0,10) in that order, linear limits 0 and 1, the value 0.5 at three corners and the marker at the third, `c`. Today the good corners get 0.5 and `c` gets -123456788. At pixel (2,2), whose centre is (2.5,2.5), the weight of `c` is 0.25, so the coordinate is about -31 million and the pixel takes texel 0. The smallest weight that `c` has at any pixel centre in the cell is 0.05, so the entire cell comes out in the top colour.

With the new behaviour `c` has a NaN coordinate, and `a` and `c` lie on different sides of the line from (10,0) to (0,10). The triangle `a`, `b`, `d` is painted, so pixel (2,2) gets the coordinate 0.5, which is texel 125 of the 251-colour palette. Pixel (7,7) has its centre beyond that line and keeps whatever it had, which is white after `Render` has cleared the image. If `a` is absent instead, the picture is mirrored: (7,7) is coloured and (2,2) is left alone.

Ordinary values keep their coordinates, including those beyond the limits, and zero or negative values on a logarithmic scale still give 1.0. The marker is recognised by exact equality, so a number that was averaged from it earlier is not caught; callers have to pass the marker itself. `fillQuad` is documented as splitting along the diagonal from the first corner, and complete quadrilaterals still do exactly that.

Tests should pin down that `ValueToTexCoord` gives NaN for `MissingValue` and for NaN on both scales, while 0 on a logarithmic scale still gives 1.0. For drawing, I would take the square above, make each corner absent in turn, and check one pixel near the absent corner and one near the opposite corner. A quadrilateral dented at an absent `a` should leave the image untouched. It is also worth drawing a complete cell next to an incomplete one, to confirm that the complete one has the same pixels as when it is drawn alone.

@@ -4,6 +4,9 @@
  * it. BuildPaletteTexture fills the texture that fillTriangle reads, and Render builds a default
  * one when none exists. Callers turn data values into palette coordinates with ValueToTexCoord and
  * put them on vertices; fillTriangle interpolates them per pixel and looks up the nearest texel.
+ * An absent data value (MissingValue or NaN) has the palette coordinate NaN. Triangles with such a
+ * corner are not painted, and fillQuad paints what the other three corners of a cell still cover,
+ * so holes in the data stay holes in the picture.
  * The clip rectangle, shared by all drawing calls, limits which pixels change, so one part of the
  * image can be cleared and drawn again.
  */
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/graphics/colours.hpp"
+#include "core/util/types.hpp"
 
 namespace telvor {
 
@@ -86,10 +91,13 @@
 }
 
 double OffscreenFill::ValueToTexCoord(double v) const {
+    // An absent value has no place on either scale. Taken as a number, MissingValue would lie far
+    // above ScaleMax and get the colour of the largest value.
+    if (isMissing(v) || std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
     // Log case: s = ln(max/v)/ln(max/min), so with limits 1 and 100, v = 10 gives 0.5. In the
     // linear case with limits 0 and 1, v = 0.25 gives 0.75. Equal limits give 0.5 in both cases.
     if (LogScale && ScaleMin > 0 && ScaleMax > 0) {
-        if (!(v > 0)) return 1.0;  // below any logarithmic scale
+        if (v <= 0) return 1.0;  // below any logarithmic scale
         const double d = std::log(ScaleMax / ScaleMin);
         return d != 0 ? std::log(ScaleMax / v) / d : 0.5;
     }
@@ -107,9 +115,41 @@
     if (f >= 0) return static_cast<int>(f);
     return f < 0 ? 0 : -1;
 }
+// False for a vertex whose data value is absent. An infinite coordinate counts as a value, since
+// texelIndex clamps it to an end colour.
+inline bool hasValue(const TexVertex& v) { return !std::isnan(v.s); }
+
+// Edge function of the line from p to q: zero on the line, with opposite signs on its two sides.
+// It is evaluated from the edge's lower end, so the two triangles of a shared edge get the same
+// value with opposite signs and leave no gap.
+struct EdgeFn {
+    double ox, oy, dx, dy, sign;
+    EdgeFn(const TexVertex& p, const TexVertex& q) {
+        const bool flip = q.y < p.y || (q.y == p.y && q.x < p.x);
+        const TexVertex& o = flip ? q : p;
+        const TexVertex& e = flip ? p : q;
+        ox = o.x;
+        oy = o.y;
+        dx = e.x - o.x;
+        dy = e.y - o.y;
+        sign = flip ? -1.0 : 1.0;
+    }
+    double at(double px, double py) const { return sign * (dx * (py - oy) - dy * (px - ox)); }
+};
+
+// True when the line through p and q has u and v on different sides; a point on the line itself
+// fits either side. With p = (10,0) and q = (0,10), the points (0,0) and (10,10) are separated,
+// (0,0) and (2,2) are not.
+inline bool separates(const TexVertex& p, const TexVertex& q, const TexVertex& u, const TexVertex& v) {
+    const EdgeFn line(p, q);
+    const double su = line.at(u.x, u.y);
+    const double sv = line.at(v.x, v.y);
+    return (su <= 0 && sv >= 0) || (su >= 0 && sv <= 0);
+}
 }  // namespace
 
 int OffscreenFill::colourOfTexCoord(double s) const {
+    // The coordinate of an absent value reads as white, like a pixel that was never painted.
     if (texture_.empty()) return clWhite;
     const int i = texelIndex(s, static_cast<int>(texture_.size()));
     return i < 0 ? clWhite : texture_[static_cast<std::size_t>(i)];
@@ -127,6 +167,9 @@
     if (!hasContext() || texture_.empty()) return;
     for (const TexVertex* v : {&a, &b0, &c0})
         if (!std::isfinite(v->x) || !std::isfinite(v->y)) return;
+    // Without a value at every corner there is nothing to interpolate, so the triangle stays
+    // unpainted.
+    if (!hasValue(a) || !hasValue(b0) || !hasValue(c0)) return;
     TexVertex b = b0, c = c0;
     // This is twice the signed area. Swapping b and c makes it positive, so the edge functions
     // below are non-negative inside the triangle whichever way its corners wind.
@@ -145,22 +188,6 @@
     if (x0 > x1 || y0 > y1) return;
 
     // Edge functions, each the weight of the opposite corner; all >= 0 inside.
-    // Each is evaluated from the edge's lower end, so the two triangles of a
-    // shared edge get the same value with opposite signs and leave no gap.
-    struct EdgeFn {
-        double ox, oy, dx, dy, sign;
-        EdgeFn(const TexVertex& p, const TexVertex& q) {
-            const bool flip = q.y < p.y || (q.y == p.y && q.x < p.x);
-            const TexVertex& o = flip ? q : p;
-            const TexVertex& e = flip ? p : q;
-            ox = o.x;
-            oy = o.y;
-            dx = e.x - o.x;
-            dy = e.y - o.y;
-            sign = flip ? -1.0 : 1.0;
-        }
-        double at(double px, double py) const { return sign * (dx * (py - oy) - dy * (px - ox)); }
-    };
     const EdgeFn eA(b, c), eB(c, a), eC(a, b);
     // The three edge weights sum to the area, so dividing by it turns them into barycentric
     // weights for the palette coordinate.
@@ -180,7 +207,8 @@
             const double wC = eC.at(px, py);
             if (wC < 0) continue;
             const int i = texelIndex((wA * a.s + wB * b.s + wC * c.s) * inv, n);
-            // A NaN palette coordinate leaves the pixel untouched.
+            // Absent corners were sorted out above, but infinite coordinates can still combine to
+            // NaN here; such a pixel is left untouched.
             if (i < 0) continue;
             const int colour = texture_[static_cast<std::size_t>(i)];
             std::uint8_t* q = row + static_cast<std::size_t>(x) * 3;
@@ -192,8 +220,20 @@
 }
 
 void OffscreenFill::fillQuad(const TexVertex& a, const TexVertex& b, const TexVertex& c, const TexVertex& d) {
+    // a and c belong to both halves of the usual split, so an absent value at one of them would
+    // blank the whole cell. The other three corners still make a triangle on the diagonal from b
+    // to d, and that is painted instead.
+    if (hasValue(a) != hasValue(c) && hasValue(b) && hasValue(d)) {
+        // If a and c are on the same side of that diagonal, the outline is dented or crosses
+        // itself and the triangle would cover pixels outside the cell.
+        if (!separates(b, d, a, c)) return;
+        if (hasValue(c)) fillTriangle(b, c, d);
+        else fillTriangle(a, b, d);
+        return;
+    }
     // Both halves share the diagonal from a to c, so the corners must be given in order around the
-    // quadrilateral.
+    // quadrilateral. If only b or only d is absent, fillTriangle skips its half and paints the
+    // other one.
     fillTriangle(a, b, c);
     fillTriangle(a, c, d);
 }
